The resource tests check the lookup rules mostly through find. Extension order, the name taken as it stands and the missing root are never tried with readText or readBytes, and readBytes is never given a name that must be refused. A read that picked another file, or opened something find rejects, could pass unnoticed.

The tests should hold find, readText and readBytes to the same answer for found, missing and refused names. They should also cover a folder that is passed over for a later extension, a bare folder name and an empty extension list.

Resources offers three lookups that take the same arguments, a name and a list of extensions: find returns a path, readText a string and readBytes a byte vector. The rules for choosing a file are documented at find, and a caller naturally expects both reads to follow them. The tests should therefore put the same question to all three.

At present they do not. FindsTheFirstExistingExtension calls only find, so the order of extensions is checked for paths and not for content. In MissingResourcesAreEmptyWithoutALine, "levels/Level_99" goes to find and readText, "Audio/lose" goes to readBytes alone, and both the folder and the missing root go to find alone. The loop over refused names calls find and readText but leaves readBytes out.

The cause is that each check is written out by hand for one method, so covering all three means writing three statements per case. I prefer two fixture helpers: expectFound for names that lead to a file and expectNothing for names that must come back empty. A new case then costs one call and cannot forget a method.

Another way is to leave the existing tests alone and add separate ones for readText and readBytes. That would repeat the same names and extension lists, and the lists could drift apart over time. A parameterised test would also work, but the three return types differ, so it would need adapters that are longer than the helpers.

expectFound takes the expected file relative to the root and its expected content. A read does not say which file it opened, so only the content can reveal the choice. This works because the candidates differ: "Audio/win.wav" holds "RIFF", while "Audio/win.ogg" holds "OggS" followed by a NUL and a byte of value 1.

Take "Audio/win" with {".wav", ".ogg"}. The present check compares only the path with root / "Audio/win.wav". With the helper, readText must also return "RIFF" and readBytes must return the bytes 82, 73, 70, 70. If a read tried the extensions in another order, it would return the six bytes of the .ogg file and the check would fail.

I also ask for the same name with {".ogg", ".wav"}. Without the reversed list, an implementation that always prefers .wav would satisfy the check that lists .wav first. The Ogg content is now needed in several places, so it becomes a fixture constant, and the comment about the explicit length 6 moves with it. The length matters for expectFound too, because a string cut at the NUL would be the wrong expectation.

The folder case deserves more than it has. SetUp creates a folder called "folder.json", and the present check shows that find returns nothing when .json is the sole extension. It does not show what happens when a later extension does have a file. With "folder.txt" beside it, {".json", ".txt"} must lead to that file, which follows from find being documented as returning the first existing file. The check with .json alone still expects nothing, since the new file has a different extension.

Some smaller cases fit the same helpers. An empty extension placed after .json must still find "RatingCanvas", because there is no "RatingCanvas.json". The name "levels" with the empty extension leads to a folder and must give nothing. An empty extension list gives the lookup no candidate at all, so it must give nothing even though "RatingCanvas" exists.

A missing resource and a refused name both give an empty result, and the error lines are what separates them. I considered letting expectNothing collect those lines itself, but then the collector would start only after its arguments are built. For the missing root, the Resources object is one of those arguments, and the present test also catches a line logged while that object is constructed. So the ErrorLines object stays in each test, and expectNothing checks only the three results.

For refused names the expected number of lines changes with the calls. For "../outside" the loop now expects two lines, one from find and one from readText. With readBytes included it expects three, and the existing check that every line starts with "RES: refused resource" then covers the additional line as well. I have not read the implementation, but both reads probably go through find, which would give exactly one line per call. The existing count of two fits that.

Failures inside a shared helper are reported at the helper's own line, which says little about the case. Both helpers therefore open with SCOPED_TRACE(name), so the report names the resource. For repeated names such as "Audio/win", the expected values in expectFound tell the .wav case from the .ogg ones, though not the two .ogg cases from each other. The helpers use std::uint8_t, std::initializer_list and std::string_view directly, so I include their headers rather than rely on other headers to bring them in.

Nothing in Resources has to change, and no existing expectation becomes weaker: each path, empty result and log check remains, and most now apply to more methods. What the tests pin down is that the three lookups agree on which file a name means, on when there is none, and on reporting a refusal. I leave the wording after the refusal prefix unchecked, because the documentation promises an error line but not its full text.

@@ -3,15 +3,19 @@
  * it refuses names that could lead elsewhere. SetUp builds a small asset tree plus one file beside
  * the root that must stay out of reach. A missing resource gives an empty result silently, while a
  * refused name also gives an empty result but logs a line, and the tests tell the two apart
- * through ErrorLines.
+ * through ErrorLines. find, readText and readBytes have to treat a name alike, so expectFound and
+ * expectNothing put the same question to all three.
  */
 #include "platform/app/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Console.h"
@@ -31,9 +35,7 @@
     void SetUp() override {
         root = dir / "assets";
         put("levels/Level_3.json", R"({"schemaVersion":1})");
-        // The explicit length 6 keeps the NUL and the byte after it; otherwise the content would
-        // end after four characters.
-        put("Audio/win.ogg", std::string("OggS\0\1", 6));
+        put("Audio/win.ogg", ogg);
         put("Audio/win.wav", "RIFF");
         put("RatingCanvas", "plain");
         put("outside.txt", "secret");
@@ -42,12 +44,41 @@
         fs::rename(root / "outside.txt", dir / "outside.txt");
         // A folder named like a file, for checking that only regular files are found.
         fs::create_directories(root / "folder.json");
+        // Shares the folder's name up to the extension, so that a lookup can go past the folder.
+        put("folder.txt", "beside the folder");
     }
 
     void put(const std::string& name, const std::string& content) {
         fs::create_directories((root / name).parent_path());
         ASSERT_TRUE(platform::files::writeAtomically(root / name, std::string_view(content)));
     }
+
+    using Extensions = std::initializer_list<std::string_view>;
+
+    // Checks that all three lookups settle on root / file. The reads do not tell which file they
+    // opened, so candidates for the same name need different content.
+    void expectFound(const Resources& resources, std::string_view name, Extensions extensions,
+                     const fs::path& file, const std::string& content) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resources.find(name, extensions), root / file);
+        EXPECT_EQ(resources.readText(name, extensions), content);
+        EXPECT_EQ(resources.readBytes(name, extensions),
+                  std::vector<std::uint8_t>(content.begin(), content.end()));
+    }
+
+    // Checks that all three lookups come back empty. Whether they may log is up to the caller, who
+    // keeps an ErrorLines around the call.
+    void expectNothing(const Resources& resources, std::string_view name,
+                       Extensions extensions) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(resources.find(name, extensions));
+        EXPECT_FALSE(resources.readText(name, extensions));
+        EXPECT_FALSE(resources.readBytes(name, extensions));
+    }
+
+    // The explicit length 6 keeps the NUL and the byte after it; otherwise the content would end
+    // after four characters.
+    const std::string ogg = std::string("OggS\0\1", 6);
 
     testing_support::TempFolder folder{"inkfall-resources"};
     const fs::path dir = folder.path();
@@ -57,13 +88,18 @@
 TEST_F(ResourcesTest, FindsTheFirstExistingExtension) {
     Resources resources(root);
     EXPECT_EQ(resources.root(), root);
-    EXPECT_EQ(resources.find("levels/Level_3", {".json"}), root / "levels/Level_3.json");
-    // The caller's order decides: both files exist and .wav is listed first. In the next check
+    expectFound(resources, "levels/Level_3", {".json"}, "levels/Level_3.json",
+                R"({"schemaVersion":1})");
+    // The caller's order decides: both files exist, so whichever is listed first is taken.
+    expectFound(resources, "Audio/win", {".wav", ".ogg"}, "Audio/win.wav", "RIFF");
+    expectFound(resources, "Audio/win", {".ogg", ".wav"}, "Audio/win.ogg", ogg);
     // .mp3 has no file, so .ogg is taken.
-    EXPECT_EQ(resources.find("Audio/win", {".wav", ".ogg"}), root / "Audio/win.wav");
-    EXPECT_EQ(resources.find("Audio/win", {".mp3", ".ogg"}), root / "Audio/win.ogg");
-    // An empty extension looks up the name exactly as it stands.
-    EXPECT_EQ(resources.find("RatingCanvas", {""}), root / "RatingCanvas");
+    expectFound(resources, "Audio/win", {".mp3", ".ogg"}, "Audio/win.ogg", ogg);
+    // An empty extension looks up the name exactly as it stands, and waits its turn in the list.
+    expectFound(resources, "RatingCanvas", {""}, "RatingCanvas", "plain");
+    expectFound(resources, "RatingCanvas", {".json", ""}, "RatingCanvas", "plain");
+    // folder.json exists but is a folder, so the search goes on to the next extension.
+    expectFound(resources, "folder", {".json", ".txt"}, "folder.txt", "beside the folder");
 }
 
 TEST_F(ResourcesTest, ReadsTextAndBytes) {
@@ -78,11 +114,14 @@
 TEST_F(ResourcesTest, MissingResourcesAreEmptyWithoutALine) {
     Resources resources(root);
     ErrorLines errors;
-    EXPECT_FALSE(resources.find("levels/Level_99", {".json"}));
-    EXPECT_FALSE(resources.readText("levels/Level_99", {".json"}));
-    EXPECT_FALSE(resources.readBytes("Audio/lose", {".wav", ".ogg"}));
-    EXPECT_FALSE(resources.find("folder", {".json"})) << "a folder is not a resource";
-    EXPECT_FALSE(Resources(dir / "no-such-root").find("RatingCanvas", {""}));
+    expectNothing(resources, "levels/Level_99", {".json"});
+    expectNothing(resources, "Audio/lose", {".wav", ".ogg"});
+    // A folder is not a resource, with an extension or without.
+    expectNothing(resources, "folder", {".json"});
+    expectNothing(resources, "levels", {""});
+    // The file exists, but an empty list leaves nothing to try.
+    expectNothing(resources, "RatingCanvas", {});
+    expectNothing(Resources(dir / "no-such-root"), "RatingCanvas", {""});
     EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -103,10 +142,9 @@
                                             std::string("levels/Level_3\0/../../outside", 29)};
     for (const std::string& name : names) {
         ErrorLines errors;
-        EXPECT_FALSE(resources.find(name, {".txt", ".json", ""})) << name;
-        EXPECT_FALSE(resources.readText(name, {".txt", ".json", ""})) << name;
-        // One line from find and one from readText.
-        EXPECT_EQ(errors.lines.size(), 2u) << name;
+        expectNothing(resources, name, {".txt", ".json", ""});
+        // One line each from find, readText and readBytes.
+        EXPECT_EQ(errors.lines.size(), 3u) << name;
         for (const std::string& line : errors.lines)
             EXPECT_EQ(line.rfind("RES: refused resource", 0), 0u) << line;
     }
